The menu tests put all their entries into the tray in one go, inside MakeMenu, before the panel asks for anything. An application may also add entries after the panel has read the menu, then call MenuChanged, and no test pins what happens then. Please cover entries that arrive late: they are announced together, follow the first six with the next ids, keep their label and enabled flag, answer clicks like the others, and have their properties in GetGroupProperties. An id beyond the last entry should start working once an entry takes it. The existing checks must stay as they are.

MakeMenu creates the tray and then adds six entries in a loop, and each action appends the loop index plus one to clicked. That loop is where the fixture's entries come from, so every test that calls MakeMenu starts from a finished menu. The tray's interface promises more than that: AddMenuItem appends an entry, and the caller is to call MenuChanged when done adding. Nothing there limits AddMenuItem to the time before the panel's first read.

The gap matters because a late entry touches several answers at once. The panel has a layout with six entries, and after the announcement it has to find the new ones in GetLayout, in GetGroupProperties and in the handling of events. An implementation that took a snapshot of the entries at the first GetLayout, or that kept an upper id bound from that moment, would satisfy a fixture that is complete before the first call, yet would leave a late entry missing or dead.

The loop itself is awkward to reuse, because the id that an action records comes from the loop variable. A test that adds a seventh entry would have to repeat the AddItem call, write the 7 by hand and remember to push the item into items. I prefer a fixture method, AppendEntry, that takes the label and the enabled flag and derives the id from items.size(). MakeMenu then goes through the same method. For its last entry the loop index is 5 and the present action records 6; with AppendEntry, items holds five elements at that point, so the recorded id is again 6. Connect and Disconnect still start disabled, since the condition on the index is passed on unchanged.

I considered giving MakeMenu a parameter for extra entries instead. That would only make a longer menu before the first read, which is exactly the situation already covered. The point is the order of reading first and adding afterwards, so the addition has to be a separate step that a test can place where it wants.

The main case reads the layout once and requires six entries, then adds Settings enabled and Help disabled, and calls MenuChanged a single time. I expect one LayoutUpdated with the arguments "(2, 0)", revision 2 in the next layout, and eight entries with ids 1 to 8 in order. Entry 7 must be labelled Settings and be enabled, and entry 8 must be labelled Help and be disabled. Clicking 8 and then 7 must leave clicked as just 7, which shows that the enabled flag counts for a late entry as well. I leave the text of the Exit entry out of this test, because its label provider counts its own calls and that number has nothing to do with late entries.

The test of events that run nothing is a good place for the transition of a single id. With six entries, 7 lies above the last one. After that test has clicked entry 1, clicked holds 1; adding Settings and clicking 7 must then make it 1 followed by 7. This catches a bound on ids that is fixed too early, independently of whether the layout is right.

For GetGroupProperties I ask for id 7 alone, before and after the addition. Before, the reply should print as "([(7, {})],)", an entry without properties. Afterwards the dictionary should hold the label Settings, enabled true and visible true. A small lambda builds the call both times, because g_variant_new consumes the floating array and the parameters cannot be sent twice.

All of these additions happen on the test's own thread, and the client's calls iterate the default main context until their replies arrive, so no extra waiting is needed except for the announcement itself. In the two shorter cases I still call MenuChanged, since that is how the interface tells callers to finish adding. I also leave the existing expectations alone. The program itself should need no change, as the tray probably already serves entries added after its objects are on the bus: MakeMenu adds its six after MakeTray.

@@ -30,13 +30,18 @@
     const char* labels[] = {
         "Show", "Connect", "Disconnect", "Generate Logs", "Exit and Stop Service", "Exit"};
     for (int i = 0; i < 6; ++i) {
-      items.push_back(
-          AddItem(labels[i], i != 1 && i != 2, [this, i] { clicked.push_back(i + 1); }));
+      AppendEntry(labels[i], i != 1 && i != 2);
     }
     items[5]->labelProvider = [this] {
       ++exitLabelCalls;
       return std::string("Exit ") + std::to_string(exitLabelCalls);
     };
+  }
+
+  // Adds an entry after the present ones; its action appends its id.
+  void AppendEntry(const char* label, bool enabled) {
+    const int id = static_cast<int>(items.size()) + 1;
+    items.push_back(AddItem(label, enabled, [this, id] { clicked.push_back(id); }));
   }
 
   std::vector<std::shared_ptr<TrayMenuItem>> items;
@@ -91,6 +96,29 @@
   EXPECT_TRUE(layout.entries[1].enabled);
 }
 
+// Entries may join a menu that the panel has already read: one MenuChanged
+// announces them together, and they follow the entries that were there.
+TEST_F(MenuTest, EntriesAddedLaterFollowTheFirstOnes) {
+  MakeMenu();
+  ASSERT_EQ(getLayout(client).entries.size(), 6u);
+  AppendEntry("Settings", true);
+  AppendEntry("Help", false);
+  tray->MenuChanged();
+  ASSERT_TRUE(client.WaitForSignals("LayoutUpdated", 1));
+  const Layout layout = getLayout(client);
+  EXPECT_EQ(layout.revision, 2u);
+  EXPECT_EQ(client.SignalArgs("LayoutUpdated"), std::vector<std::string>{"(2, 0)"});
+  ASSERT_EQ(layout.entries.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(layout.entries[i].id, i + 1);
+  EXPECT_EQ(layout.entries[6].label, "Settings");
+  EXPECT_TRUE(layout.entries[6].enabled);
+  EXPECT_EQ(layout.entries[7].label, "Help");
+  EXPECT_FALSE(layout.entries[7].enabled);
+  EXPECT_TRUE(sendEvent(client, 8, "clicked"));
+  EXPECT_TRUE(sendEvent(client, 7, "clicked"));
+  EXPECT_EQ(clicked, std::vector<int>{7});
+}
+
 TEST_F(MenuTest, ClickRunsTheActionOnTheMainThreadBeforeTheReply) {
   MakeMenu();
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -127,6 +155,11 @@
   EXPECT_TRUE(clicked.empty());
   EXPECT_TRUE(sendEvent(client, 1, "clicked"));
   EXPECT_EQ(clicked, std::vector<int>{1});
+  // Id 7 was above the last entry; it runs once an entry takes it.
+  AppendEntry("Settings", true);
+  tray->MenuChanged();
+  EXPECT_TRUE(sendEvent(client, 7, "clicked"));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 7}));
 }
 
 TEST_F(MenuTest, EventGroupRunsTheClickedEntriesInOrder) {
@@ -159,6 +192,20 @@
   GVariant* group = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids, 2, sizeof(gint32));
   EXPECT_EQ(callPrinted(client, "AboutToShowGroup", g_variant_new("(@ai)", group), "(aiai)"),
             "([], [])");
+  // Id 7 has no properties until an entry is added for it.
+  const gint32 nextId = 7;
+  auto nextProperties = [&] {
+    GVariant* nextArray =
+        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, &nextId, 1, sizeof(gint32));
+    return callPrinted(client, "GetGroupProperties",
+                       g_variant_new("(@ai@as)", nextArray, g_variant_new_strv(nullptr, 0)),
+                       "(a(ia{sv}))");
+  };
+  EXPECT_EQ(nextProperties(), "([(7, {})],)");
+  AppendEntry("Settings", true);
+  tray->MenuChanged();
+  EXPECT_EQ(nextProperties(),
+            "([(7, {'label': <'Settings'>, 'enabled': <true>, 'visible': <true>})],)");
 }
 
 // A flood of updates while the main loop is busy leaves one waiting update
